The tests for the third-placed teams check the pairing with the round of 16 only after lots have separated six level thirds. Real group stages usually separate the thirds by results, and that route to the fifteen sets is untested here. Please cover every set when results alone decide it, and hold it to the same checks as the lots case. Also pin down the order of the criteria: points before goal difference, goal difference before goals scored, and goals scored last. Finally, check that correcting a group result on a finished group stage pairs the thirds again.

The pairing test starts from `LevelThirds()`, copies that tournament for each entry of `kPairings`, and calls `ThirdWinsLot` for the four letters of the set. Only then does it look at the counts, the statuses and the round-of-16 matches. So every complete pairing it examines has been decided by lots, with all six thirds level on results.

That is the rarer way for a tournament to get there. Normally the thirds differ in points, goal difference or goals scored, and the four qualifiers follow from comparing their records. A mistake in that comparison, or in filling the slots after the last group result, would leave the present pairing test green, because none of its sets depends on it.

The checks inside the loop are good and I want to reuse them unchanged. They require four qualified and two eliminated thirds, the match from the table for each qualified third, that third as `team2` of the match, a slot open to its group, and all four of the matches 37, 40, 42 and 43 used. They sit in the body of one test, though, so a second route to the same state would need a copy. I move them into a helper, `ExpectPairing`, which takes a tournament and the letters of the expected set.

The helper looks the set up in `kPairings` itself, so a test that needs one particular outcome can simply say "CDEF". The alternative is to pass a `Pairing`, but then such a test has to find the entry on its own or rely on its position in the vector. A set that is missing from the table fails an assertion before the iterator is dereferenced. The `SCOPED_TRACE` moves into the helper too, because a failure line inside a shared function says little without the set it belongs to.

The existing lots test keeps its setup and all of its checks. The comment that the two remaining thirds are out by lot stays at the call, since it is true only for that route. One detail shifts: the `ASSERT_LT` on the slot index now leaves the helper instead of the whole test. A failure is still reported, and the loop can go on to the next set, which is if anything more informative.

To decide the sets by results I need a group whose third is fixed and whose goals I can choose. `ThirdOnThreePoints` plays a group in row order, so its teams end on 9, 6, 3 and 0 points. No two teams are level on points, so the places within the group never need a lot. Its parameters are the margin by which the third loses to the first two teams, and the score of its win over the last team. Those three numbers are enough to vary the goal difference and the goals scored independently while the points stay at 3.

For the fifteen sets, a third in the set beats its last team by `g + kGroupCount` to 0, and any other third wins by `g` to 0. With two defeats of 0:1, the goal difference is the winning margin minus 2. Take "ABCD": A wins 7:0 and has +5, B has +6, C +7 and D +8, while E wins 5:0 for +3 and F 6:0 for +4. The smallest margin inside a set is 7 and the largest outside is 6, so the separation holds for each entry, and all six thirds differ.

For the same set, the present test leaves the records of all six thirds identical and lets the lots pick teams 3, 7, 11 and 15. The new test expects these same teams in matches 37, 43, 40 and 42, but reaches them without any lot. Both routes therefore have to agree with the same table entry, which is what I want to establish.

The fifteen sets exercise only goal difference, since all thirds there have 3 points. The model documents the order as points, then goal difference, then goals, so I add one test per step of that order. Each makes A and B the losers and expects "CDEF", and the first two are built so that a wrong order would give a different answer.

In the points test, `ThirdOnOnePoint` gives the thirds of A and B one point and a goal difference of -2. The thirds of C to F lose 0:5 twice and win 1:0, which makes 3 points and -9. If goal difference were compared first, A and B would go through. In the goal difference test, the thirds of A and B win 5:4, for -1 with five goals, while the other four win 2:0, for 0 with two goals. Comparing goals first would again favour A and B.

In the last of the three, every third wins `g` to `g - 1`, so all of them have 3 points and a goal difference of -1, and only the goals scored differ, from 1 in A to 6 in F. C to F must qualify. If goals were ignored, the six would be level and nothing would be decided, so the count of four qualified thirds would fail.

Some thirds are still exactly level in the first two of these tests, such as C to F with each other. That does no harm: each of the four has two thirds surely behind it, and A and B each have four surely ahead. No comparison within the four can change who qualifies. I keep these setups uniform because the contrast between the two sides is then easy to read.

The remaining case is a correction after everything has been decided. The fixture `DecidedGroupStage()` lets the third of group g beat its last team g:0, so "CDEF" qualifies, with A at -1 and C at +1. Changing A's match from 1:0 to 7:0 lifts its third to +5, above the +4 of F, and C drops out behind D, E and F. The expected set becomes "ADEF": A goes to 42, D moves from 42 to 40, and E and F stay in 43 and 37. Because D moves between slots, a stale team in either match would be noticed.

That test then enters 1:0 again and expects "CDEF" once more, so the state must follow the results currently entered and not the path that led to them. I leave knockout results out of it, since their removal after a change is a separate concern from the ranking of the thirds. As the helper and the table both use `std::array`, I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace model {
 namespace {
 
+using testing::DecidedGroupStage;
 using testing::LevelThirds;
 using testing::Play;
 using testing::PlayRows;
@@ -33,36 +35,66 @@
     {"CDEF", {0, 0, 40, 42, 43, 37}},
 };
 
+// The thirds of the set, each in row 2 of its group, have qualified and stand
+// in the matches of the table; the other two are out.
+void ExpectPairing(const Tournament& t, const std::string& set) {
+    SCOPED_TRACE(set);
+    const auto p = std::find_if(kPairings.begin(), kPairings.end(),
+                                [&](const Pairing& pairing) { return pairing.set == set; });
+    ASSERT_TRUE(p != kPairings.end());
+    const std::array<std::string, 4> slotGroups{"ABF", "CDE", "ACD", "BEF"};
+    const std::array<int, 4> slotMatches{37, 40, 42, 43};
+    EXPECT_EQ(t.CountThirdStatuses().qualified, 4);
+    EXPECT_EQ(t.CountThirdStatuses().eliminated, 2);
+    std::vector<int> used;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const int expected = p->match[g - 1];
+        const int third = 4 * (g - 1) + 3;
+        if (expected == 0) {
+            EXPECT_EQ(t.ThirdStatus(g), Status::Eliminated) << g;
+            continue;
+        }
+        EXPECT_EQ(Tournament::ThirdSlotMatch(g, set), expected) << g;
+        EXPECT_EQ(t.MatchAt(expected).team2, third) << g;
+        // A third only goes to a slot that is open to its group.
+        const int s = static_cast<int>(
+            std::find(slotMatches.begin(), slotMatches.end(), expected) - slotMatches.begin());
+        ASSERT_LT(s, 4);
+        EXPECT_NE(slotGroups[s].find(Tournament::GroupLetter(g)), std::string::npos) << g;
+        used.push_back(expected);
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<int>{37, 40, 42, 43}));
+}
+
+// The group ends in row order on 9/6/3/0 points; its third loses 0:lostBy to
+// both teams above it and beats the last team goalsFor:goalsAgainst.
+void ThirdOnThreePoints(Tournament& t, int g, int lostBy, int goalsFor, int goalsAgainst) {
+    PlayRows(t, g, 0, 1, 1, 0);
+    PlayRows(t, g, 0, 2, lostBy, 0);
+    PlayRows(t, g, 0, 3, 1, 0);
+    PlayRows(t, g, 1, 2, lostBy, 0);
+    PlayRows(t, g, 1, 3, 1, 0);
+    PlayRows(t, g, 2, 3, goalsFor, goalsAgainst);
+}
+
 TEST(Thirds, EverySetOfQualifiedThirdsIsPairedByTheTable) {
     const Tournament level = LevelThirds();
-    const std::array<std::string, 4> slotGroups{"ABF", "CDE", "ACD", "BEF"};
-    const std::array<int, 4> slotMatches{37, 40, 42, 43};
     for (const Pairing& p : kPairings) {
-        SCOPED_TRACE(p.set);
         Tournament t = level;
         for (char letter : p.set) t.ThirdWinsLot(4 * (letter - 'A') + 3);
         // The two thirds left over are out by lot in the same step.
-        EXPECT_EQ(t.CountThirdStatuses().qualified, 4);
-        EXPECT_EQ(t.CountThirdStatuses().eliminated, 2);
-        std::vector<int> used;
-        for (int g = 1; g <= kGroupCount; ++g) {
-            const int expected = p.match[g - 1];
-            const int third = 4 * (g - 1) + 3;
-            if (expected == 0) {
-                EXPECT_EQ(t.ThirdStatus(g), Status::Eliminated) << g;
-                continue;
-            }
-            EXPECT_EQ(Tournament::ThirdSlotMatch(g, p.set), expected) << g;
-            EXPECT_EQ(t.MatchAt(expected).team2, third) << g;
-            // A third only goes to a slot that is open to its group.
-            const int s = static_cast<int>(
-                std::find(slotMatches.begin(), slotMatches.end(), expected) - slotMatches.begin());
-            ASSERT_LT(s, 4);
-            EXPECT_NE(slotGroups[s].find(Tournament::GroupLetter(g)), std::string::npos) << g;
-            used.push_back(expected);
-        }
-        std::sort(used.begin(), used.end());
-        EXPECT_EQ(used, (std::vector<int>{37, 40, 42, 43}));
+        ExpectPairing(t, p.set);
+    }
+}
+
+TEST(Thirds, EverySetDecidedByResultsIsPairedByTheTable) {
+    for (const Pairing& p : kPairings) {
+        Tournament t;
+        // All thirds have 3 points; those of the set win by 7 goals or more, the others by 6 at most.
+        for (int g = 1; g <= kGroupCount; ++g)
+            ThirdOnThreePoints(t, g, 1, p.match[g - 1] != 0 ? g + kGroupCount : g, 0);
+        ExpectPairing(t, p.set);
     }
 }
 
@@ -109,6 +141,29 @@
     PlayRows(t, g, 2, 3, 0, 0);
 }
 
+TEST(Thirds, PointsComeBeforeGoalDifference) {
+    Tournament t;
+    // A and B: 1 point and -2 goals; C to F: 3 points and -9 goals.
+    for (int g = 1; g <= 2; ++g) ThirdOnOnePoint(t, g);
+    for (int g = 3; g <= kGroupCount; ++g) ThirdOnThreePoints(t, g, 5, 1, 0);
+    ExpectPairing(t, "CDEF");
+}
+
+TEST(Thirds, GoalDifferenceComesBeforeGoals) {
+    Tournament t;
+    // A and B: 5:6 goals; C to F: 2:2 goals.
+    for (int g = 1; g <= 2; ++g) ThirdOnThreePoints(t, g, 1, 5, 4);
+    for (int g = 3; g <= kGroupCount; ++g) ThirdOnThreePoints(t, g, 1, 2, 0);
+    ExpectPairing(t, "CDEF");
+}
+
+TEST(Thirds, GoalsDecideOnLevelPointsAndGoalDifference) {
+    Tournament t;
+    // Every third has 3 points and -1 goals; the third of group g has scored g.
+    for (int g = 1; g <= kGroupCount; ++g) ThirdOnThreePoints(t, g, 1, g, g - 1);
+    ExpectPairing(t, "CDEF");
+}
+
 TEST(Thirds, QualifiedWhileItsGroupIsStillPlaying) {
     Tournament t;
     ThirdOnOnePoint(t, 2);
@@ -143,6 +198,16 @@
     EXPECT_EQ(t.ThirdStatus(1), Status::Qualified);
 }
 
+TEST(Thirds, AChangedGroupResultPairsTheThirdsAgain) {
+    Tournament t = DecidedGroupStage();
+    ExpectPairing(t, "CDEF");
+    // The third of A rises from -1 to +5 goals and pushes out the third of C (+1).
+    PlayRows(t, 1, 2, 3, 7, 0);
+    ExpectPairing(t, "ADEF");
+    PlayRows(t, 1, 2, 3, 1, 0);
+    ExpectPairing(t, "CDEF");
+}
+
 TEST(Thirds, CertainPlacesAndOpenThirdTeams) {
     Tournament t;
     ThirdOnOnePoint(t, 2);
